The scanning tests hardly look at jobs a page gets wrong. No case sends a `scan_job` that lacks its scanner name or resolution, gives one with the wrong JSON type, or carries a pixel mode or image format number that does not exist. A wrongly typed optional member, which should fall back to its default, goes untested too. The out-of-range resolution cases stay far from the limits and, for the driver with a resolution list, try only the upper side. Please cover these inputs, so that a change in how bad jobs are answered is noticed.

The jobs in these tests come from the fixture's `Job` function, which takes a scanner name, an integer resolution and a `TImageFormat`. Whatever it returns is therefore complete and correctly typed. That suits tests about scanning itself, but it leaves out what a page can easily produce by mistake: a member left out, a number sent as text, or a mode number that means nothing. A test for those has to alter the object after `Job` has built it.

The program already has defined answers for such jobs. `ScanJob.h` declares the texts `kScannerNameRequired`, `kResolutionRequired`, `kInvalidPixelMode` and `kInvalidOutputImageFormat`, and it states that a member which is absent or of another JSON type takes its default. So the need is not for new behaviour. It is for tests that hold this behaviour over the real WebSocket, where a page meets it.

The resolution test covers a second group of bad input, but it stays away from the boundary. Its cases are 2400, 100000 and -300 against a range of 1 to 1200 dpi. If the upper comparison were too generous by a few dpi, all three would still be refused and the test would pass. The value that tells a correct bound from a loose one is 1201, so I add it and keep the other three.

The test for the rounding driver has a similar gap. It asks for 600 dpi from a device that offers 100, 200 or 300, and so it checks the upper side only. This driver takes the nearest resolution it offers, which makes the values just outside the list the interesting ones: 99 is one dpi from 100, and 301 is one dpi from 300. A check that rounded first and compared afterwards would accept both, while 600 might still be refused.

To build the faulty jobs I add two small functions beside `Job`. `JobWith` starts from a sound job for `test:0` at 75 dpi as PNG and sets one member to a given JSON value. `JobWithout` starts from the same job and erases one member. I prefer this to writing each object out in full, because the call then names exactly what is wrong and the rest of the job is known to be good. Giving `Job` itself looser parameter types would weaken it for the tests that want a sound job.

Each refused job carries one fault only. If a job lacked both its name and its resolution, the expected text would depend on the order in which the parser makes its checks, and a harmless reordering would break the test. With one fault, the text can only be about that fault. It also means that every case shows the members checked before the faulty one to be acceptable to the parser, since otherwise a different text would come back.

Take a job whose resolution is the text `"75"`. At present `Job` cannot produce it, because its parameter is an `int`, so this input is never sent. In the new test the member counts as absent, the resolution takes its default of 0, and the first message has to be an error with the text `Resolution is required`. A parser that began to convert text to numbers would send the start message instead, and the test would fail at the first message.

I check the first message rather than searching for the text anywhere in the answer. A sound job opens with the message `Parsing OK. Starting scanning`, and a refusal that came after it would tell the page that its parameters were fine and then contradict itself. I also check that no image arrives. I do not fix the total number of messages for these jobs, because whether the error message also closes the request is probably a detail of the handler that this test need not settle.

The resolution test needs the opposite check. Its comment already says that the refusal comes after the start message, yet the loop looks only at the message count and at the second message. I add a check that the first message carries the start result. Together the two tests then show where each kind of refusal happens: a malformed job is stopped by the parser, and an unsuitable resolution is stopped by the comparison with the scanner's own range.

Optional members of the wrong type behave differently, since they do not fail the job. For `pixel_mode` I send the text `"0"`. If it were read as a number the page would be grey, with 8 bits a pixel, whereas the default is colour, with 24. The expected 24 bits therefore distinguish the two readings. A `null` for the same member has to give the same result. The existing format test always sends integers here, so it does not reach this fallback.

For `output_image_format` I send the text `"1"`. The number 1 is PNG and the default is JPEG, so the format of the image that comes back shows which reading was used. I chose these values deliberately: the text `"0"` would give a JPEG under either reading and would prove nothing. Both checks use `Inspect`, which the file already has for comparing format and depth.

I leave out negative numbers for the pixel mode and the image format. The header says that invalid values are refused, but it does not spell out how values below zero are treated, and -300 as a resolution passes the parser and is refused later. The numbers 3 and 4 are the first ones past the enumerators of `TPixelMode` and `TImageFormat`, so they test the boundary that is clearly defined. The same caution keeps me from adding a case for a scanner that does not exist, because its text depends on the status that SANE returns.

After all the refused jobs, the test sends one sound job on the same connection and expects one image. A refusal that left the connection or the scanner in a bad state would otherwise go unnoticed, as every later case in the loop expects an error anyway. The request ids keep to eight characters, because the client takes the last eight bytes of a binary message as the id of its request.

The rounding driver's test becomes a loop over 50, 99, 301 and 600. The present case gives the text `Scanner "kalvround:0" cannot scan at 600 dpi; it scans at 100, 200 or 300 dpi.`, and that stays one of the expectations. For 99 the expected text is the same with 99 in it. I also check that the second message is of type `error`. The comments on both resolution tests describe which values are tried, so they have to change with the cases. The new constants come from `ScanJob.h`, which I include directly because the file now uses its names for their own sake.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "scanning/SaneScan.h"
+#include "scanning/ScanJob.h"
 #include "scanning/ScanningHandlers.h"
 #include "scanning/ScannersWatcher.h"
 #include "support/KalvProcess.h"
@@ -92,6 +93,19 @@
     static object Job(const std::string& scanner, int resolution, TImageFormat format) {
         return {{"scanner_name", scanner}, {"resolution", resolution},
                 {"output_image_format", static_cast<int>(format)}};
+    }
+
+    // A sound job but for one member, which is set to `given`, whatever its JSON type.
+    static object JobWith(const char* member, value given) {
+        object job = Job("test:0", 75, TImageFormat::Png);
+        job[member] = std::move(given);
+        return job;
+    }
+    // The same job with one member left out.
+    static object JobWithout(const char* member) {
+        object job = Job("test:0", 75, TImageFormat::Png);
+        job.erase(member);
+        return job;
     }
 
     // Members are destroyed from the last to the first: the process goes before the environment
@@ -223,6 +237,31 @@
     }
 }
 
+TEST_F(ScanJobWebSocket, AnOptionalMemberOfAnotherJsonTypeTakesItsDefault) {
+    // The texts are chosen so that reading them as numbers would show: mode 0 is grey, with 8 bits,
+    // and format 1 is PNG, while the defaults are colour and JPEG.
+    const struct {
+        const char* id;
+        object job;
+        const char* decoded;
+        unsigned bits;
+    } cases[] = {
+        {"types001", JobWith("pixel_mode", "0"), "PNG", 24},
+        {"types002", JobWith("pixel_mode", nullptr), "PNG", 24},
+        {"types003", JobWith("output_image_format", "1"), "JPEG", 24},
+    };
+    auto client = Connect();
+    for (const auto& [id, job, decoded, bits] : cases) {
+        SCOPED_TRACE(boost::json::serialize(job));
+        client->Request(id, "scan_job", job);
+        const auto images = test::BinariesOf(client->Messages(id));
+        ASSERT_EQ(images.size(), 1u);
+        const TImageInfo image = Inspect(images[0]);
+        EXPECT_EQ(image.format, decoded);
+        EXPECT_EQ(image.bits, bits);
+    }
+}
+
 TEST_F(ScanJobWebSocket, FeederJobOfThreePagesComesAsThreeJpegsTheLastOneLast) {
     auto client = Connect();
     object job = Job("test:0", 100, TImageFormat::Jpg);
@@ -265,6 +304,39 @@
     // The expected producer is taken from the program's own ScanPdfInfo, so a change of that text
     // needs no change here.
     EXPECT_NE(info.find("Producer:        " + ScanPdfInfo("").producer), std::string::npos) << info;
+}
+
+TEST_F(ScanJobWebSocket, AJobWithAMissingOrInvalidMemberIsRefusedBeforeItStarts) {
+    // Each job has one fault, so the text can only be about that one. A required member of another
+    // JSON type counts as absent: a resolution sent as text is not read as a number.
+    const struct {
+        const char* id;
+        object job;
+        std::string_view text;
+    } cases[] = {
+        {"fault001", JobWithout("scanner_name"), kScannerNameRequired},
+        {"fault002", JobWith("scanner_name", ""), kScannerNameRequired},
+        {"fault003", JobWith("scanner_name", 7), kScannerNameRequired},
+        {"fault004", JobWithout("resolution"), kResolutionRequired},
+        {"fault005", JobWith("resolution", 0), kResolutionRequired},
+        {"fault006", JobWith("resolution", "75"), kResolutionRequired},
+        {"fault007", JobWith("pixel_mode", 3), kInvalidPixelMode},
+        {"fault008", JobWith("output_image_format", 4), kInvalidOutputImageFormat},
+    };
+    auto client = Connect();
+    for (const auto& [id, job, text] : cases) {
+        SCOPED_TRACE(boost::json::serialize(job));
+        client->Request(id, "scan_job", job);
+        const auto messages = client->Messages(id);
+        ASSERT_FALSE(messages.empty());
+        // The error stands where a sound job has its start message.
+        EXPECT_EQ(messages.front().text.at("type"), "error");
+        EXPECT_EQ(messages.front().text.at("data"), value(text));
+        EXPECT_TRUE(test::BinariesOf(messages).empty());
+    }
+    // The refusals leave both the connection and the scanner usable.
+    client->Request("scan0100", "scan_job", Job("test:0", 75, TImageFormat::Png));
+    EXPECT_EQ(test::BinariesOf(client->Messages("scan0100")).size(), 1u);
 }
 
 TEST_F(ScanJobWebSocket, AJammedFeederEndsTheJobWithTheJamText) {
@@ -368,18 +440,19 @@
 
 TEST_F(ScanJobWebSocket, AResolutionBeyondTheScannersRangeIsRefusedNamingTheRange) {
     auto client = Connect();
-    // Just one doubling above the range, far above it, and below zero. The parser lets all three
-    // through, so the refusal comes after the start message, from the check against the scanner's
-    // own range.
+    // The first value above the range, one doubling above it, far above it, and below zero. The
+    // parser lets all four through, so the refusal comes after the start message, from the check
+    // against the scanner's own range.
     const struct {
         const char* id;
         int resolution;
-    } cases[] = {{"res02400", 2400}, {"res99999", 100000}, {"resminus", -300}};
+    } cases[] = {{"res01201", 1201}, {"res02400", 2400}, {"res99999", 100000}, {"resminus", -300}};
     for (const auto& [id, resolution] : cases) {
         SCOPED_TRACE(resolution);
         client->Request(id, "scan_job", Job("test:0", resolution, TImageFormat::Pdf));
         const auto messages = client->Messages(id);
         ASSERT_EQ(messages.size(), 3u) << "start, error, closing message";
+        EXPECT_EQ(messages[0].text.at("data"), (object{{"result", "Parsing OK. Starting scanning"}}));
         EXPECT_EQ(messages[1].text.at("type"), "error");
         EXPECT_EQ(messages[1].text.at("data"), value("Scanner \"test:0\" cannot scan at " + std::to_string(resolution) +
                                                       " dpi; it scans at 1 to 1200 dpi."));
@@ -595,15 +668,24 @@
 }
 
 // Rounding holds within the list alone: 160 lies between 100 and 300 and is taken as 200, while
-// 600 lies past the last entry and is refused. The list in the refusal and the one in the
-// scanner's entry must agree.
+// 99 and 301 are refused, although each is one dpi from an entry, as are 50 and 600, which lie
+// further out. The list in the refusal and the one in the scanner's entry must agree.
 TEST_F(RoundingDriver, AResolutionBeyondItsListIsRefusedNamingTheList) {
     auto client = Connect();
-    client->Request("scan0091", "scan_job", Job("kalvround:0", 600, TImageFormat::Png));
-    const auto messages = client->Messages("scan0091");
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[1].text.at("data"),
-              value("Scanner \"kalvround:0\" cannot scan at 600 dpi; it scans at 100, 200 or 300 dpi."));
+    const struct {
+        const char* id;
+        int resolution;
+    } cases[] = {{"scan0091", 50}, {"scan0092", 99}, {"scan0093", 301}, {"scan0094", 600}};
+    for (const auto& [id, resolution] : cases) {
+        SCOPED_TRACE(resolution);
+        client->Request(id, "scan_job", Job("kalvround:0", resolution, TImageFormat::Png));
+        const auto messages = client->Messages(id);
+        ASSERT_EQ(messages.size(), 3u);
+        EXPECT_EQ(messages[1].text.at("type"), "error");
+        EXPECT_EQ(messages[1].text.at("data"),
+                  value("Scanner \"kalvround:0\" cannot scan at " + std::to_string(resolution) +
+                        " dpi; it scans at 100, 200 or 300 dpi."));
+    }
     client->Request("info0091", "scanners_complete_list", {{"scanner_name", "kalvround:0"}});
     const auto data = test::DataOf(client->Messages("info0091"));
     ASSERT_EQ(data.size(), 1u);
